The grid list benchmark fills its 100,000 rows only by adding them one at a time, each as a list of texts. The list also offers a grouped fill, in which rows are stored between the start and end of an update and their texts are passed by address. Nothing here shows what that saves. Please have the benchmark also compare the two fills, without sorting, and print the ratio and both times. No target is needed. A fill that leaves rows missing or misplaced must not produce a figure. The existing ratios, targets and printed lines should stay as they are.

The present fill in this benchmark clears and refills one QStringList for each source row, appends the row's cells to it and calls `list.add(texts, row.identifier)`. After the loop it calls `list.resetSize()`. No update is open around the loop, so each of the 100,000 calls is a separate addition as far as the grid is concerned.

TGridListBox has another way in. Between `beginUpdate` and `endUpdate`, rows are only stored, and the grid takes its new size, column widths and repaint once, at the last `endUpdate`. There is also an `add` overload that takes pointers to the texts, so a filler of many rows builds no list of texts for each one. Both exist for fills of this size, and this benchmark is the natural place to show what they are worth. Today it gives no figure for them.

I do not want to switch the existing fill over to the grouped form. The two registered ratios are built on it, with targets of 2.0 and 1.2, and changing the work beneath them would make new figures incomparable with earlier ones. A separate ratio leaves those measurements alone and puts the two ways of filling directly against each other.

The new fill, `fillListInOneUpdate`, keeps the same outline as the present one: `clear()` first, the rows next, `resetSize()` last. Between those it opens a `TGridListUpdate`, points an array of six `const QString*` at the cells of each row, and calls the pointer overload. I use the guard rather than bare `beginUpdate` and `endUpdate` calls because its destructor closes the update if an add throws. The explicit `update.end()` comes before `resetSize()`, so the grid has left the update by the time it is trimmed.

In numbers, the present loop makes 600,000 appends to a QStringList and 100,000 adds outside any update. The new loop makes 600,000 pointer assignments and the same 100,000 adds inside a single update. The ratio therefore covers both savings together. Separating them would need a third fill, and I do not think that is worthwhile: a caller who groups a large fill will probably want both.

Sorting has to stay out of this comparison. Two sorts on each side would add the same large cost to the numerator and the denominator and pull the ratio towards 1. `fillAndPaint` therefore takes the fill as a function pointer, runs it, calls `processEvents()` so that both sides include painting the visible rows, and checks the result. Using one wrapper for both sides guarantees that they differ only in the fill.

The check matters because a BenchWork that returns false stops the ratio with an error instead of yielding a figure. A count alone would accept rows stored in the wrong place. `showsRowsInOrder` compares the count, then the item data and all six cells of grid rows 1, 50,000 and 100,000 with their source rows. If the last row were lost, `getCount()` would give 99,999 and the work would fail. If two texts of the first row were swapped, the count would pass but the cell comparison would not. Checking every row would be stricter, but the check is inside the timed work and would weigh equally on both sides, so three rows is a reasonable compromise.

Grid rows start at 1 below the heading row, while the source vector starts at 0, hence the `row - 1` in the lookup. Row 1 must carry the item data of the first source row, and row 100,000 that of the last. This holds only for a list that has not been sorted since it was filled. I register the new ratio before the other two, so the checks also do not depend on what a sorted list keeps after `clear()`.

I give the ratio `kNoTarget`. I have no measurement to justify a limit, and a made-up one would look like a requirement. The benchmark support prints such a ratio without a target, which suits a figure meant to inform. Once real runs exist, a target can replace it. The ten repetitions match the other two ratios, and the default thread CPU clock suits work done entirely in this process.

A ratio alone does not say whether the saving amounts to milliseconds or more, so both times should be printed as well. The end of `main` already does this for the sort by value: it looks up the result by name, formats the measured side with `formatTime`, and writes the baseline's median with one decimal. I move that into `printTimes` and call it for both ratios. With the same labels, the two existing lines keep their text. A measured median still goes through `formatTime`, and a baseline median of 12.34 ms still prints as `median 12.3 ms, printed`.

Running with a benchmark filter also has to keep working. `ratioResultStartingWith` returns `nullptr` when the named ratio has no figure, and today that skips the print block. `printTimes` returns early in the same case, so filtering down to the new ratio prints only its times, and filtering it out prints none for it. The new name goes on with "in one update" where the others go on with "and sort by", so a lookup by its start cannot pick up another ratio. The exit code still comes from `runRatios`, untouched by the printing.

No separate test is needed, since the benchmark checks its own work. What should be pinned down is that both fills pass the same check and that the sort lines still print under their present labels. The opening comment should describe the third comparison too, because it is where a reader learns what this program measures.

@@ -5,6 +5,9 @@
 // And the list filled and sorted by its columns of days, amounts and numbers (the
 // Identifiers, in order) by their values, against the same columns sorted as texts: what
 // sorting by value costs beyond the sort by text; the time of each is printed.
+// And the list filled only, its rows added in one update with their texts given by where
+// they lie, against the same rows added one by one as lists of texts: what a filler of
+// many rows saves; the ratio has no target, and the time of each is printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +78,21 @@
     list.resetSize();
 }
 
+// The same rows added in one update, their texts given by where they lie.
+void fillListInOneUpdate(TGridListBox& list, const std::vector<SourceRow>& rows)
+{
+    list.clear();
+    TGridListUpdate update(list);
+    std::array<const QString*, kColumns> texts{};
+    for (const SourceRow& row : rows) {
+        for (size_t column = 0; column < row.cells.size(); ++column)
+            texts[column] = &row.cells[column];
+        list.add(texts.data(), kColumns, row.identifier);
+    }
+    update.end();
+    list.resetSize();
+}
+
 bool fillAndSortList(TGridListBox& list, const std::vector<SourceRow>& rows)
 {
     fillList(list, rows);
@@ -82,6 +100,33 @@
     list.headingClicked(kDateColumn);
     QApplication::processEvents();  // paints the visible rows
     return list.getCount() == kRows && list.getCell(kDateColumn, 1) <= list.getCell(kDateColumn, 2);
+}
+
+// The list holds every row, and its first, middle and last rows are the source's own
+// (a few rows only: the check is part of the time measured).
+bool showsRowsInOrder(const TGridListBox& list, const std::vector<SourceRow>& rows)
+{
+    if (list.getCount() != kRows)
+        return false;
+    for (const int row : {1, kRows / 2, kRows}) {
+        const SourceRow& source = rows[static_cast<size_t>(row - 1)];
+        if (list.getItemData(row) != source.identifier)
+            return false;
+        for (int column = 0; column < kColumns; ++column) {
+            if (list.getCell(column, row) != source.cells[static_cast<size_t>(column)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list in the given way, without sorting it.
+bool fillAndPaint(TGridListBox& list, const std::vector<SourceRow>& rows,
+                  void (*fill)(TGridListBox&, const std::vector<SourceRow>&))
+{
+    fill(list, rows);
+    QApplication::processEvents();  // paints the visible rows
+    return showsRowsInOrder(list, rows);
 }
 
 bool fillAndSortVector(const std::vector<SourceRow>& source)
@@ -132,6 +177,18 @@
     return list.getCount() == kRows && list.getSortState() == 2;
 }
 
+// Prints the times of both sides of a ratio; nothing when it has no figure.
+void printTimes(const std::string& ratio, const char* measured, const char* baseline)
+{
+    const quillory::bench::RatioResult* result = quillory::bench::ratioResultStartingWith(ratio);
+    if (!result)
+        return;
+    std::printf("%s\n", quillory::bench::formatTime(measured, result->measuredMedianMs, result->measuredMinMs,
+                                                    result->measuredMaxMs)
+                            .c_str());
+    std::printf("%s: median %.1f ms, printed\n", baseline, result->baselineMedianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +205,11 @@
     list.show();
     QApplication::processEvents();
 
+    // First, while no run has sorted the list yet: its rows are checked in their order.
+    const std::string inOneUpdate = "TGridListBox fill 100,000 x 6 in one update / the same rows added one by one";
+    quillory::bench::registerRatio(
+        inOneUpdate, [&] { return fillAndPaint(list, rows, fillListInOneUpdate); },
+        [&] { return fillAndPaint(list, rows, fillList); }, 10, quillory::bench::kNoTarget);
     quillory::bench::registerRatio(
         "TGridListBox fill 100,000 x 6 and sort by text and date / std::vector",
         [&] {
@@ -161,13 +223,8 @@
         byValue, [&] { return fillAndSortByColumns(list, rows, TGridListBox::smDate, TGridListBox::smNumeric); },
         [&] { return fillAndSortByColumns(list, rows, TGridListBox::smAscii, TGridListBox::smAscii); }, 10, 1.2);
     const int exitCode = quillory::bench::runRatios(argc, argv);
-    if (const quillory::bench::RatioResult* result = quillory::bench::ratioResultStartingWith(byValue)) {
-        std::printf("%s\n",
-                    quillory::bench::formatTime("TGridListBox fill 100,000 x 6 and sort by value",
-                                                result->measuredMedianMs, result->measuredMinMs, result->measuredMaxMs)
-                        .c_str());
-        std::printf("TGridListBox fill 100,000 x 6 and sort as texts: median %.1f ms, printed\n",
-                    result->baselineMedianMs);
-    }
+    printTimes(inOneUpdate, "TGridListBox fill 100,000 x 6 in one update", "TGridListBox fill 100,000 x 6 one by one");
+    printTimes(byValue, "TGridListBox fill 100,000 x 6 and sort by value",
+               "TGridListBox fill 100,000 x 6 and sort as texts");
     return exitCode;
 }
